The "Mouse buttons" dialog lags behind what a mouse input can do. The role that presses keys is listed as a second "Nothing", and neither the keys of each input nor the repeat of a held side button is shown or can be changed there. Users can therefore misread their own setup and have to edit the settings file by hand.

The dialog should name that role properly, and show and store each input's keys and the repeat setting. OK should not accept text that is not a valid key combination, and "Defaults" should cover the new values too.

The dialog fills each drop-down list by looping from 0 to `roleCount` and asking `RoleName` for the text. `RoleName` has cases for `roleNextUnread`, `roleBackButton` and `roleForwardButton`, and everything else falls to the default, which returns "Nothing". That was right while `roleNothing` was the only remaining value, but `ButtonRole` also has `rolePressKeys`, with the value 4. The fifth item of every list therefore reads "Nothing" as well, although choosing it stores a different role.

The other two gaps are in `ShowRoles` and `StoreRoles`. `ButtonRoles` holds `keys` for each input and one `repeat` flag besides the roles, but `ShowRoles` only sends `CB_SETCURSEL` to the lists, and `StoreRoles` only reads `CB_GETCURSEL`. Because `chosen` starts as a copy of `shownRoles`, the keys and the flag at least survive OK unharmed. The user just never sees them, and the repeat check box says nothing about the real setting.

For the names, I could add one more case to the switch. That would repair today's list and leave the same trap for the next role, since the default branch hides a missing case. The program already has `roleRows`, with the Japanese and English name of each role, and a static assertion keeps that table complete and in enum order. Indexing it in `RoleName` gives the right text for every value the loop passes, and the local copies of the names can go.

The same reasoning applies to the controls. The local `roleLists` array maps an input to its list, and I now need a key box for each input as well. `inputRows` carries both `roleListId` and `keyBoxId` for each `MouseInput`, again with its order checked at compile time. Looping over those rows is better than a second parallel array in this dialog, so `roleLists` has no purpose left.

Showing the keys is simple. `NameKeyChord` writes the canonical name into a buffer of `keyChordNameUnits` characters and gives an empty string for no keys, so `ShowRoles` can put that text straight into the box. The check box follows `roles.repeat`. Since "Defaults" already calls `ShowRoles` with `defaultButtonRoles`, it then empties the key boxes and clears the repeat without any code of its own. As before, it changes only what is on screen, and OK is what stores it.

Reading the keys needs a decision about empty text. `ReadKeyChord` returns false for an empty string, but an empty box is how the dialog itself shows `noKeys`, so it has to be a legitimate answer. I handle this in a small helper, `ReadKeyBox`, which sets `noKeys` when the box has no text and passes anything else to `ReadKeyChord`. An input in the key-pressing role without keys is a valid state that simply does nothing, so I do not refuse it.

Text that does not read is different. If OK quietly kept the old keys, the user would believe that a mistyped combination had been accepted. I prefer that `StoreRoles` reports failure before it calls `StoreChosenRoles`, so that nothing is stored, not even the roles that were fine, and that the dialog stays open. It beeps and moves the focus to the offending box through `WM_NEXTDLGCTL`, which lets the dialog manager do the focus change properly and select the text if the box is an edit control. A message box would need new wording in two languages for little gain.

I apply that check whatever role the input has. Accepting bad text for an input whose role is "Nothing" would mean discarding it silently, and the user would find the box changed the next time the dialog opens. Keys that do read are stored even when the role does not use them, so someone can switch an input to another role and back without retyping. Cancel does not go through `StoreRoles`, so a bad text never traps anyone in the dialog.

Length is the one subtle case. `GetDlgItemTextW` cuts the text to the buffer, and a cut text might still read as a shorter key, for example F1 out of F12 after a long run of blanks. I therefore limit typing in each key box to `keyChordNameUnits - 1` characters when the dialog is initialised. With the constant at 32, that is 31 characters plus the terminator, and the longest canonical name fits comfortably.

Take a file in which `tiltLeft` has `rolePressKeys` with Ctrl+R and `repeat` is true. With the present code the list for that input selects its fifth item, which reads "Nothing"; the key box gets no text from the dialog, and the repeat box is not checked by it. With the new code the item reads "Press keys", the box shows "Ctrl+R" and the repeat box is checked. If the user types "shift + ctrl+delete" and presses OK, the chord becomes Ctrl+Shift+Delete, and the box shows that canonical form the next time it opens.

If the user types "Ctrl+" instead, the present code ignores it and closes. The new code gets false from `ReadKeyChord`, because a modifier alone is not a chord, so `StoreRoles` returns false and `OnCommand` skips `CloseModelessDialog`. Correcting the text and pressing OK again goes through the whole read afresh, since `chosen` is rebuilt from `shownRoles` on every attempt.

A test should check that the five items of a list have five different names in the order of `ButtonRole`, and that opening the dialog and pressing OK untouched leaves roles, keys and repeat equal to what they were. It should also cover emptying a box, which must give `noKeys`, toggling the repeat, "Defaults" followed by OK, and an unreadable text, which must leave the dialog open with the stored roles unchanged. I still have to check that the dialog template gives `IDC_BUTTONS_REPEAT` an automatic check box and that the key boxes are plain edit controls; the identifiers and their descriptions suggest both.

@@ -3,6 +3,7 @@
 #include "resources/DisplayLanguage.h"
 #include "resources/resource.h"
 #include "settings/ButtonRoles.h"
+#include "settings/KeyChord.h"
 #include "settings/ModelessDialog.h"
 #include "settings/SettingDefaults.h"
 #include "settings/SettingsStore.h"
@@ -16,54 +17,78 @@
 // The roles as the dialog showed them when it opened.
 ButtonRoles shownRoles;
 
-// The drop-down list of each input, in the order of MouseInput.
-const int roleLists[mouseInputCount] = {IDC_ROLE_MIDDLE, IDC_ROLE_BACK, IDC_ROLE_FORWARD,
-                                        IDC_ROLE_TILT_LEFT, IDC_ROLE_TILT_RIGHT};
-
 // Each role as its list names it, in the order of ButtonRole.
 const wchar_t* RoleName(ButtonRole role)
 {
-    switch (role) {
-    case roleNextUnread: return InDisplayLanguage(L"次の未読メールへ", L"Go to the next unread message");
-    case roleBackButton: return InDisplayLanguage(L"戻るボタンの動き", L"Move like the back button");
-    case roleForwardButton:
-        return InDisplayLanguage(L"進むボタンの動き", L"Move like the forward button");
-    default: return InDisplayLanguage(L"なし", L"Nothing");
-    }
+    const RoleRow& row = roleRows[role];
+    return InDisplayLanguage(row.japanese, row.english);
 }
 
 void FillRoleLists(HWND dialog)
 {
-    for (int list : roleLists)
+    for (const InputRow& row : inputRows)
         for (int role = 0; role < roleCount; ++role)
-            SendDlgItemMessageW(dialog, list, CB_ADDSTRING, 0,
+            SendDlgItemMessageW(dialog, row.roleListId, CB_ADDSTRING, 0,
                                 reinterpret_cast<LPARAM>(RoleName(static_cast<ButtonRole>(role))));
+}
+
+// No more text than ReadKeyBox reads, so that a cut-short text never passes
+// for another key.
+void LimitKeyBoxes(HWND dialog)
+{
+    for (const InputRow& row : inputRows)
+        SendDlgItemMessageW(dialog, row.keyBoxId, EM_LIMITTEXT, keyChordNameUnits - 1, 0);
 }
 
 void ShowRoles(HWND dialog, const ButtonRoles& roles)
 {
-    for (int input = 0; input < mouseInputCount; ++input)
-        SendDlgItemMessageW(dialog, roleLists[input], CB_SETCURSEL,
-                            static_cast<WPARAM>(roles.of[input]), 0);
+    for (const InputRow& row : inputRows) {
+        SendDlgItemMessageW(dialog, row.roleListId, CB_SETCURSEL,
+                            static_cast<WPARAM>(roles.of[row.input]), 0);
+        wchar_t name[keyChordNameUnits];
+        NameKeyChord(roles.keys[row.input], name);
+        SetDlgItemTextW(dialog, row.keyBoxId, name);
+    }
+    CheckDlgButton(dialog, IDC_BUTTONS_REPEAT, roles.repeat ? BST_CHECKED : BST_UNCHECKED);
 }
 
-// The item index is the role.
-void StoreRoles(HWND dialog)
+// Reads a key box, where no text means no keys. False, with the keys left as
+// they were, when the text does not read.
+bool ReadKeyBox(HWND dialog, int keyBox, KeyChord& keys)
+{
+    wchar_t text[keyChordNameUnits] = {};
+    if (GetDlgItemTextW(dialog, keyBox, text, keyChordNameUnits) == 0) {
+        keys = noKeys;
+        return true;
+    }
+    return ReadKeyChord(text, keys);
+}
+
+// The item index is the role. False, with nothing stored and the focus moved
+// to the box, when a key box does not read.
+bool StoreRoles(HWND dialog)
 {
     ButtonRoles chosen = shownRoles;
-    for (int input = 0; input < mouseInputCount; ++input) {
-        LRESULT role = SendDlgItemMessageW(dialog, roleLists[input], CB_GETCURSEL, 0, 0);
-        if (role >= 0 && role < roleCount) chosen.of[input] = static_cast<ButtonRole>(role);
+    for (const InputRow& row : inputRows) {
+        LRESULT role = SendDlgItemMessageW(dialog, row.roleListId, CB_GETCURSEL, 0, 0);
+        if (role >= 0 && role < roleCount) chosen.of[row.input] = static_cast<ButtonRole>(role);
+        if (!ReadKeyBox(dialog, row.keyBoxId, chosen.keys[row.input])) {
+            MessageBeep(MB_ICONWARNING);
+            SendMessageW(dialog, WM_NEXTDLGCTL,
+                         reinterpret_cast<WPARAM>(GetDlgItem(dialog, row.keyBoxId)), TRUE);
+            return false;
+        }
     }
+    chosen.repeat = IsDlgButtonChecked(dialog, IDC_BUTTONS_REPEAT) == BST_CHECKED;
     StoreChosenRoles(chosen, shownRoles);
+    return true;
 }
 
 void OnCommand(HWND dialog, int control)
 {
     switch (control) {
-    case IDOK:
-        StoreRoles(dialog);
-        CloseModelessDialog(buttonsDialog);
+    case IDOK:  // the dialog stays open while a key box does not read
+        if (StoreRoles(dialog)) CloseModelessDialog(buttonsDialog);
         break;
     case IDCANCEL:  // the cancel button, Esc and the caption's close button
         CloseModelessDialog(buttonsDialog);
@@ -81,6 +106,7 @@
     switch (message) {
     case WM_INITDIALOG:
         FillRoleLists(dialog);
+        LimitKeyBoxes(dialog);
         shownRoles = buttonRoles;
         ShowRoles(dialog, buttonRoles);
         return TRUE;  // the platform focuses the first list
